Choosing a supplier or a product from the item grid's ellipsis button writes part of the choice into the item before the server has answered for the supplier's price or the purchase cost. If one of those calls fails, the item stays half filled: the new supplier with the old price, or the new product with the old product's price and costs. Such an item looks complete and can be saved by mistake. After a failed call the item's columns should hold what they held before the choice. When the calls succeed, the results should stay as they are today.

The supplier lookup and the product lookup share a weakness: they write to the item and call the server in alternation. After fw::Pesquisar returns and EditItem has run, the supplier lookup copies four supplier columns into the item and only then calls PrecoFornecedor. The product lookup copies the product's code, name, unit, fantasy name and fixed-cost flag, and only then calls Produto_Compra. In the price branch it goes on to write the base price, groups, discount and cost before it may call PrecoFornecedor.

PrecoFornecedor goes to the server, and Produto_Compra probably does too. An exception from either one leaves the function at that point. Nothing in these lines puts the written columns back, so the item stays in edit with whatever had been stored so far. The user sees an error, but the row looks like a finished choice and can still be posted.

Take an item with supplier "001" and a VRITEMORCEVE of 25.50, where the user picks supplier "002" while IDVERIFPRECOFORN is "S". If the price call throws, the present lines leave CDFORNECED at "002" and the price at 25.50, which was never the price of supplier "002". With the calls moved ahead of the writes, the item still reads "001" and 25.50. If the call answers 18, both versions end with "002" and 18. If it answers 0, both keep 25.50.

The product side is worse because more columns are involved. If Produto_Compra throws, the item carries the new CDPRODUTO and NMPRODUTO beside the old price, discount and cost. If PrecoFornecedor throws later in the price branch, the base price, discount and VRCUSTOESTPROD are already new, but VRCUSTOTAL still belongs to the previous product when the source is "A". For a quantity of 3, a base of 25.50 and 10 percent, the new discount of 7.65 would sit next to that old total cost.

The cure is to separate collecting from writing. I add a small file-local class, LookupValues, which holds pairs of column name and Variant, and a WriteTo that stores them in the item dataset. Each of the two lookups fills it while it reads the list and calls the server, and it calls WriteTo once, after the last call has returned. An exception before that point destroys the collection and leaves the item's columns alone.

I considered catching the exception and cancelling the item, since Cancel is the obvious way to drop an edit. That would also throw away anything the user had typed into the row before pressing the button, and on an inserted row it would remove the row. Saving the old values and restoring them on failure avoids that, but it writes every column twice and runs the field handlers again. Not writing until the answers are in needs neither.

I keep EditItem where it is, before the server calls. PrecoFornecedor probably sends the current item's sequence number, and on a row that EditItem has just prepared that number may only exist afterwards. The consequence is that a failed call leaves the item in edit, as it does today, but with its old contents. That is harmless, because posting it then stores nothing from the abandoned choice.

Some values are read back from the item today and must now come from the list. The product code passed to Produto_Compra and PrecoFornecedor is taken from the CDPRODUTO column of the list, and the supplier code comes from CDFORNECED of qryFornecedorIt. These are the same values that were copied into the item a moment earlier, so the arguments do not change. The item's own CDFORNECED is still read from the item in the product lookup, because a product choice does not write that column.

The rule for the supplier's price needs care. In the price branch, the test whether VRITEMORCEVE is zero runs just after base has been written there, so it is really a test of base. I therefore compare base with zero, and the comment beside it says so. In the supplier lookup the test concerns the price the item already has, so it keeps reading the item. An empty price still becomes 0 when the supplier has none.

The order of the writes stays the same, because fields can have OnChange handlers and these may depend on it. LookupValues writes in the order of collection, and a column set twice is written twice. So the base price still goes in before the group and the discount, and the supplier's price follows after VRCUSTOESTPROD. Collapsing the two price writes into one would look tidier, but a handler would then run at a different moment for no gain here.

One order does change: the quantity is now read before the product columns are written instead of after. This only matters if a handler on one of those columns alters QTITEMORCEVE, which is probably not the case but should be checked. It should equally be checked that Produto_Compra relies only on its two arguments and the quote, and not on the product columns of the item.

Two steps in the product lookup depend on the finished item and stay behind the write. The cdsErro row for a zero cost under the "A" source copies CDARVPROD and NMPRODUTO from the item, so it is appended after WriteTo, and VRCUSTOTAL now goes in just before it instead of just after. The zero-price message in the cost branch also reads VRITEMORCEVE from the item, so that branch calls WriteTo right before the check.

The report subgroup choice has no server call between its three writes, but it has the same shape in small: it reads a list column, writes it, and reads the next. I let it use the same collection, so that its three list columns are all read before the first is stored. The totalization group writes a single value, which cannot be left half done, so it stays as it is.

Tests should make the price call throw after a supplier choice and check that the four supplier columns and VRITEMORCEVE are unchanged. They should do the same for the product lookup, once with the cost call failing and once with the price call failing. Successful choices should pin the current results: 18 replaces a base of 25.50, 0 keeps it, and a cost of 40 with 25 percent profit gives 50. A zero cost under "A" should still add exactly one row to cdsErro with the new product's code and name.

@@ -1,5 +1,10 @@
 // The ellipsis buttons of the item grid: observation, report group,
 // totalization group, supplier and product.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/events/abort.h"
 #include "framework/query/query.h"
 #include "framework/routines/mens_erro.h"
@@ -21,6 +26,30 @@
   query.Open();
   list.SetData(query.ToPacket());
 }
+
+// The item columns a lookup fills, collected first and written together. The supplier and product
+// lookups ask the server for prices and costs while they collect, so a call that fails leaves the
+// item's columns as they were before the choice.
+class LookupValues {
+ public:
+  void Set(const char* column, const Variant& value) { values_.emplace_back(column, value); }
+  void SetAsFloat(const char* column, double value) { Set(column, Variant(value)); }
+
+  // Takes the current row's values of columns that have the same name in the list and in the item.
+  void Copy(fw::ClientDataSet& list, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) Set(column, list.FieldByName(column).Value());
+  }
+
+  // Writes the values in the order they were collected, so the handlers of the fields run in that
+  // order too. A column collected twice is written twice and ends with the later value. The item
+  // must already be in edit or insert.
+  void WriteTo(fw::ClientDataSet& item) const {
+    for (const auto& [column, value] : values_) item.FieldByName(column).SetValue(value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, Variant>> values_;
+};
 
 }  // namespace
 
@@ -66,9 +95,11 @@
     EditItem();
     // The subgroup name is copied along with the codes because the group column's display text
     // reads NMSUBGRPROD.
-    Item("CDGRUPPRODREL").SetValue(qrySubGrupProd.FieldByName("CDGRUPPROD").Value());
-    Item("CDSUBGRPRODREL").SetValue(qrySubGrupProd.FieldByName("CDSUBGRPROD").Value());
-    Item("NMSUBGRPROD").SetValue(qrySubGrupProd.FieldByName("NMSUBGRPROD").Value());
+    LookupValues values;
+    values.Set("CDGRUPPRODREL", qrySubGrupProd.FieldByName("CDGRUPPROD").Value());
+    values.Set("CDSUBGRPRODREL", qrySubGrupProd.FieldByName("CDSUBGRPROD").Value());
+    values.Copy(qrySubGrupProd, {"NMSUBGRPROD"});
+    values.WriteTo(f.cdsItemOrca);
   } else if (column == "CDGRTOTAPROD") {
     fw::Query query(f.Lookups(), lookup::kPesqTota);
     Load(qryPesqTota, query);
@@ -110,20 +141,25 @@
   Load(qryFornecedorIt, query);
   if (!fw::Pesquisar(qryFornecedorIt, f.Msg("FORNECEDOR"), f.Msg("Forn_N_Cad"), "CDFORNECED")) return;
   EditItem();
+  LookupValues values;
   // The four supplier columns have the same names in the query and in the item.
-  for (const char* name : {"NRINSJURFORN", "NMRAZSOCFORN", "CDFORNECED", "IDTPIJURFORN"}) {
-    Item(name).SetValue(qryFornecedorIt.FieldByName(name).Value());
-  }
-  // The supplier's price is looked up only when IDVERIFPRECOFORN is "S".
-  if (Param("IDVERIFPRECOFORN") != "S") return;
-  const double price = PrecoFornecedor(Item("CDFORNECED").AsString(), Item("CDPRODUTO").AsString());
-  // A supplier without a price keeps the item's price.
-  if (price != 0 || Item("VRITEMORCEVE").AsFloat() == 0) Item("VRITEMORCEVE").SetAsFloat(price);
+  values.Copy(qryFornecedorIt, {"NRINSJURFORN", "NMRAZSOCFORN", "CDFORNECED", "IDTPIJURFORN"});
+  // The supplier's price is looked up only when IDVERIFPRECOFORN is "S". The server is asked before
+  // the item is written: if the call fails, the item keeps its old supplier with its old price.
+  if (Param("IDVERIFPRECOFORN") == "S") {
+    const std::string supplier = qryFornecedorIt.FieldByName("CDFORNECED").AsString();
+    const double price = PrecoFornecedor(supplier, Item("CDPRODUTO").AsString());
+    // A supplier without a price keeps the item's price.
+    if (price != 0 || Item("VRITEMORCEVE").AsFloat() == 0) values.SetAsFloat("VRITEMORCEVE", price);
+  }
+  values.WriteTo(f.cdsItemOrca);
 }
 
 // CalculaQtConv runs before either catalogue is loaded. The list searched depends on
 // IDORIGPRUNITORE: "C" uses the cost catalogue, and any other value uses the server's PesqProd
-// result in cdsPesqProd.
+// result in cdsPesqProd. The values of the chosen product are collected first, together with the
+// cost and the supplier's price, and the item is written only after the last of these calls has
+// returned.
 void Items::ProductLookup() {
   CalculaQtConv();
   const bool fromCost = Param("IDORIGPRUNITORE") == "C";
@@ -144,14 +180,14 @@
   }
   if (!fw::Pesquisar(list, f.Msg("PRODUTO"), f.Msg("N_Prod_Nao_Cad"), "CDARVPROD")) return;
   EditItem();
-  for (const char* name : {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"}) {
-    Item(name).SetValue(list.FieldByName(name).Value());
-  }
+  LookupValues values;
+  values.Copy(list, {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"});
   // The fantasy name and the fixed-cost flag come from columns whose names differ in the list and
   // in the item.
-  Item("NMFANTPRODOREV").SetValue(list.FieldByName("NMFANTPRODUTO").Value());
-  Item("IDCUSTOFIXO").SetValue(list.FieldByName("IDPRODCUSFIXO").Value());
-  const std::string product = Item("CDPRODUTO").AsString();
+  values.Set("NMFANTPRODOREV", list.FieldByName("NMFANTPRODUTO").Value());
+  values.Set("IDCUSTOFIXO", list.FieldByName("IDPRODCUSFIXO").Value());
+  // The item still holds its previous product here, so the code is read from the list.
+  const std::string product = list.FieldByName("CDPRODUTO").AsString();
   const double percent = list.FieldByName("VRPEDESCPRODORC").AsFloat();
   const double quantity = Item("QTITEMORCEVE").AsFloat();
   // The purchase cost is read for both branches: as the estimated cost in the price branch and as
@@ -159,37 +195,40 @@
   const double cost = Produto_Compra(Quote("CDFILIAL"), product);
   if (!fromCost) {
     const double base = cdsPesqProd.FieldByName("VRITEPREBASE").AsFloat();
-    Item("VRITEMORCEVE").SetAsFloat(base);
-    Item("CDGRTOTAPROD").SetValue(list.FieldByName("CDGRTOTAPROD").Value());
-    Item("IDTIPOPRODOREV").SetValue(list.FieldByName("IDTIPOPRODOREV").Value());
+    values.SetAsFloat("VRITEMORCEVE", base);
+    values.Copy(list, {"CDGRTOTAPROD", "IDTIPOPRODOREV"});
     // The discount is the product's percent of quantity times base price, rounded to two places.
     // With 10% of 3 × 25.50 = 76.50, the discount is 7.65.
-    Item("VRDESCITOREV").SetAsFloat(RoundDec(percent * (quantity * base) / 100.0, 2));
-    Item("VRCUSTOESTPROD").SetAsFloat(cost);
+    values.SetAsFloat("VRDESCITOREV", RoundDec(percent * (quantity * base) / 100.0, 2));
+    values.SetAsFloat("VRCUSTOESTPROD", cost);
     if (Param("IDVERIFPRECOFORN") == "S" && !Item("CDFORNECED").AsString().empty()) {
       const double price = PrecoFornecedor(Item("CDFORNECED").AsString(), product);
-      // A supplier price replaces the base price unless it is zero while the item already has a
-      // price. A price of 0 over 25.50 keeps 25.50; a price of 18 sets 18.
-      if (price != 0 || Item("VRITEMORCEVE").AsFloat() == 0) Item("VRITEMORCEVE").SetAsFloat(price);
-    }
-    // With the "A" source, a zero cost adds the product's code and name to cdsErro, and the line's
-    // total cost becomes quantity × cost rounded to two places.
-    if (Param("IDORIGPRUNITORE") == "A") {
-      if (cost == 0) {
-        f.cdsErro.Append();
-        f.cdsErro.FieldByName("CDARVPROD").SetValue(Item("CDARVPROD").Value());
-        f.cdsErro.FieldByName("NMPRODUTO").SetValue(Item("NMPRODUTO").Value());
-        f.cdsErro.Post();
-      }
-      Item("VRCUSTOTAL").SetAsFloat(RoundDec(quantity * cost, 2));
+      // A supplier price replaces the base price unless it is zero while the base price is not. A
+      // price of 0 over 25.50 keeps 25.50; a price of 18 sets 18.
+      if (price != 0 || base == 0) values.SetAsFloat("VRITEMORCEVE", price);
+    }
+    // With the "A" source, the line's total cost becomes quantity × cost rounded to two places.
+    const bool sourceA = Param("IDORIGPRUNITORE") == "A";
+    if (sourceA) values.SetAsFloat("VRCUSTOTAL", RoundDec(quantity * cost, 2));
+    // No server call for the price or the cost follows, so the item can be written.
+    values.WriteTo(f.cdsItemOrca);
+    // A zero cost under the "A" source also adds the product's code and name, as the item now holds
+    // them, to cdsErro.
+    if (sourceA && cost == 0) {
+      f.cdsErro.Append();
+      f.cdsErro.FieldByName("CDARVPROD").SetValue(Item("CDARVPROD").Value());
+      f.cdsErro.FieldByName("NMPRODUTO").SetValue(Item("NMPRODUTO").Value());
+      f.cdsErro.Post();
     }
   } else {
     // With no service-type row the profit is 0, so the price equals the cost. A cost of 40 with
     // 25% profit gives 40 + 10 = 50.
     const double profit = cdsVrAcreTpServ.IsEmpty() ? 0 : cdsVrAcreTpServ.FieldByName("VRPELUCROTPSERV").AsFloat();
-    Item("VRITEMORCEVE").SetAsFloat(RoundDec(cost + profit * cost / 100.0, 2));
-    Item("VRCUSTOESTPROD").SetAsFloat(cost);
-    Item("VRDESCITOREV").SetAsFloat(RoundDec(percent * (quantity * cost) / 100.0, 2));
+    values.SetAsFloat("VRITEMORCEVE", RoundDec(cost + profit * cost / 100.0, 2));
+    values.SetAsFloat("VRCUSTOESTPROD", cost);
+    values.SetAsFloat("VRDESCITOREV", RoundDec(percent * (quantity * cost) / 100.0, 2));
+    // The zero-price check below reads the price from the item, so the item is written first.
+    values.WriteTo(f.cdsItemOrca);
     // A product priced at zero is kept, not refused. The item page is shown, the product column
     // takes focus and the user gets an information message.
     if (!product.empty() && Item("VRITEMORCEVE").AsFloat() == 0) {
